The bookmark and look tests promise that a queued prompt answer nobody asks for fails the test, but they pass anyway. Deleting a bookmark could stop asking for confirmation and no test would notice. A prompt without an answer does fail, but the window then stays up and the application style sheet stays set for the next test. Leftover answers should fail the test, and the window and style sheet should be cleaned up whatever the outcome. The tests should also pin which prompts each bookmark command raises, that typed names arrive, and that answering no keeps the bookmark.

The comment above cleanup() says that any answer queued with typeText or answerYes that nothing asked for fails the test there. The check below it is QCOMPARE(dialogs_.unansweredCount(), 0), and that counts the opposite case. ScriptedDialogs increments its unanswered count when a question arrives and the queue is empty. An answer that stays in the queue leaves the count at 0, so the promise in the comment is not kept.

ScriptedDialogs already has the query that matches the comment. allAnswersUsed() is true only when both the yes/no queue and the text queue are empty. The two checks are complementary: one finds a prompt without an answer, the other an answer without a prompt. I want both, because each kind of mismatch means that a command and its test disagree about what the user is asked.

The delete test shows why this matters. It queues a yes, presses Delete, and expects one row in the bookmark tree and an unchanged number of notes. Suppose Delete stops asking for confirmation and removes the bookmark at once. The row count is still 1, the note count is still unchanged, and unansweredCount() is still 0, while the queued yes is never read. The test passes although the user has lost the question that guards the bookmark.

The open-button test has the same blind spot in a quieter form. It queues an empty answer so that SQnew keeps the note's own caption, Alpha. If SQnew stopped prompting and simply used that caption, the bookmark would still be called Alpha. No caption check can separate the two cases, because the accepted default and the missing prompt give the same name. The record of what was asked can.

There is a second fault in cleanup(), and it is one of order. QCOMPARE returns from the function when it fails, and it stands before tearDown() and before the style sheet is cleared. One unexpected prompt therefore leaves the window alive and can leave a look's style sheet on qApp. The comment itself says that qApp outlives the window, so the next test would start in a state it did not ask for, and its failure would point at the wrong place.

I fix the order by reading the prompt state into locals first, then tearing down and clearing the style sheet, and only then comparing. Reading it first also keeps the moment of observation where it is today, before the window goes away. Moving the reads behind tearDown() would include anything asked while the window closes. That would be a different check, and I have no reason to introduce it here.

Take a look test that stops halfway, in a look with a non-empty style sheet, with one prompt that had no answer. Today the comparison of 1 with 0 fails, and neither tearDown() nor setStyleSheet(QString()) runs. With the new order both run first, and the comparison of 1 with 0 then fails in the same way. The failure is still reported, but its effects stay inside the test that caused it.

A bare failure saying that allAnswersUsed() is false would tell the reader little. I therefore want a small helper, promptsAsked(), that turns the recorded questions into a list of "text" and "yes-no" in the order they were asked. Cleanup prints that list in its message, and the tests can compare against it directly. QStringList fits because QCOMPARE can report where two lists differ.

The helper leaves out messages of kind Info. They wait for no answer and consume nothing from either queue, so they have no part in matching answers with prompts. The look test keeps its comparison of dialogs_.questions().size() with 3, and that count covers every recorded kind. Together with a list of three "text" entries, it says that the three naming prompts are the only things the window put to the user.

I could rely on the cleanup check alone, but it reports only after the test body has finished and cannot say which command went wrong. Comparing the list right after a command gives a failure at the relevant line. It also catches a case that cleanup cannot, where an answer is taken by a different command from the one it was queued for. So each test but the look test states its expected prompts next to the command that raises them.

In the delete test I also want the answer to matter. A confirmation that is asked and then ignored would satisfy a check on the list alone. The test therefore answers no first, and expects two rows with the bookmark Mark still at row 1 and the notes untouched. It then selects the bookmark again and answers yes, which leaves one row. If Delete no longer asked, the list after the first key press would be just "text" instead of "text", "yes-no", and the test would stop there.

The typed names deserve a similar check. The Ctrl+Q test queues "From the editor" but looks only at the row count, so a bookmark that dropped the text and took the note's caption would pass. The count grows from before to before + 1 at the top level, and new nodes are appended as last children, so the new bookmark sits at row before. Its caption should be the queued text.

In the look test each bookmark is found as the last node in pre-order right after it is made, since the test selects that node for the next step. Comparing its caption with the name just typed confirms that Trips, Harbour day and Ferry times each went to their own prompt in that order. It also stops the loop at the first wrong name, before later bookmarks are built on it.

One side effect is worth knowing. When a test body fails between queuing an answer and triggering the command, cleanup now reports the leftover answer as well. That second message follows from the first failure, and the test is failing already, so I accept it rather than add a condition. Leftover answers do not reach the following test in any case, because prepareFolder() starts each one with no answers. That is also why nothing else would ever bring them to light. The program itself needs no change, since these expectations follow from how the commands are described to behave.

@@ -58,6 +58,8 @@
     void openNote(const QString& id);
     void showPage(const char* name);
     void shoot(const QString& name);
+    // The prompts asked so far that wait for an answer, in order: "text" or "yes-no" for each.
+    QStringList promptsAsked() const;
     BookmarkStore& bookmarks() const { return window_->library().bookmarks(); }
 };
 
@@ -72,13 +74,32 @@
     QVERIFY(showWindow(QSize(1280, 800)));
 }
 
-// Any answer queued with typeText or answerYes that nothing asked for fails the test here. The
-// style sheet is cleared because a look sets it on qApp, which outlives the window and would
-// otherwise carry into the next test.
+// Plain messages are left out: they take no answer from the queues.
+QStringList BookmarkSideTest::promptsAsked() const {
+    QStringList prompts;
+    for (const ScriptedDialogs::Question& question : dialogs_.questions()) {
+        if (question.kind == ScriptedDialogs::Kind::Text)
+            prompts << QStringLiteral("text");
+        else if (question.kind == ScriptedDialogs::Kind::YesNo)
+            prompts << QStringLiteral("yes-no");
+    }
+    return prompts;
+}
+
+// A prompt that found no answer fails the test here, and so does an answer queued with typeText,
+// answerYes or answerNo that no prompt took. A failed check returns at once, so the state is read
+// first and compared last: the window always goes. The style sheet is cleared because a look sets
+// it on qApp, which outlives the window and would otherwise carry into the next test.
 void BookmarkSideTest::cleanup() {
-    QCOMPARE(dialogs_.unansweredCount(), 0);
+    const int unanswered = dialogs_.unansweredCount();
+    const bool allAnswersUsed = dialogs_.allAnswersUsed();
+    const QString asked = promptsAsked().join(QStringLiteral(", "));
     tearDown();
     qApp->setStyleSheet(QString());
+
+    QCOMPARE(unanswered, 0);
+    QVERIFY2(allAnswersUsed,
+             qPrintable(QStringLiteral("A queued answer was never asked for; prompts asked: ") + asked));
 }
 
 // Adds a note at the top level when parent is invalid; a failed add returns an empty id instead of
@@ -121,6 +142,8 @@
     // reads Alpha.
     dialogs_.typeText(QString());
     window_->action(actions::SQnew)->trigger();
+    // The caption would read Alpha without any prompt too, so the prompt itself is checked.
+    QCOMPARE(promptsAsked(), QStringList({QStringLiteral("text")}));
     openNote(beta);
     QCOMPARE(bookmarks().historyCount(), 2);
 
@@ -153,10 +176,21 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     tree->setFocus();
     QTRY_VERIFY(tree->hasFocus());
-    // The yes is queued before the key because the confirmation is asked while Delete is handled;
-    // afterwards only row 0 remains and the note count is unchanged.
+    // Each answer is queued before the key because the confirmation is asked while Delete is
+    // handled. A no keeps the bookmark; the text prompt before it is the one that named it.
+    dialogs_.answerNo();
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(promptsAsked(), QStringList({QStringLiteral("text"), QStringLiteral("yes-no")}));
+    QCOMPARE(bookmarks().tree().rowCount(), 2);
+    QCOMPARE(bookmarks().tree().record(bookmarks().tree().index(1, 0)).caption, QStringLiteral("Mark"));
+    QCOMPARE(window_->library().notes().tree().nodeCount(), notes);
+
+    // After a yes to the same question only row 0 remains and the note count is unchanged.
+    tree->selectOnly(bookmarks().tree().index(1, 0));
     dialogs_.answerYes();
     QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(promptsAsked(), QStringList({QStringLiteral("text"), QStringLiteral("yes-no"),
+                                          QStringLiteral("yes-no")}));
     QCOMPARE(bookmarks().tree().rowCount(), 1);
     QCOMPARE(window_->library().notes().tree().nodeCount(), notes);
 }
@@ -174,7 +208,11 @@
     const int before = bookmarks().tree().rowCount();
     dialogs_.typeText(QStringLiteral("From the editor"));
     QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(promptsAsked(), QStringList({QStringLiteral("text")}));
     QCOMPARE(bookmarks().tree().rowCount(), before + 1);
+    // The new bookmark is the last row and carries the typed name, not the note's caption.
+    QCOMPARE(bookmarks().tree().record(bookmarks().tree().index(before, 0)).caption,
+             QStringLiteral("From the editor"));
     QVERIFY(editor->hasFocus());
 
     // The other keys of the first hour answer from the editor too: a new note beside the open one, and a save
@@ -226,6 +264,9 @@
     for (const char* caption : {"Trips", "Harbour day", "Ferry times"}) {
         dialogs_.typeText(QLatin1String(caption));
         window_->action(actions::SQnew)->trigger();
+        // Each name goes to the prompt it was queued for, so the last bookmark carries it.
+        QCOMPARE(bookmarks().tree().record(bookmarks().tree().preOrder().last()).caption,
+                 QString(QLatin1String(caption)));
         tree->selectOnly(
             bookmarks().tree().findById(bookmarks().tree().record(bookmarks().tree().preOrder().last()).id));
     }
@@ -255,6 +296,9 @@
     // Three questions, one per bookmark named above, so no look or wallpaper change asked the user
     // anything.
     QCOMPARE(dialogs_.questions().size(), 3);
+    // All three asked for a name; none was a message or a confirmation.
+    QCOMPARE(promptsAsked(),
+             QStringList({QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("text")}));
 }
 
 QTEST_MAIN(BookmarkSideTest)
